A limit about the nominal value can only be symmetric today: `parse_limit` accepts `NAME=+-X` and refuses an allowance that is wider on one side. A specification that allows 2 ohms above and 1 ohm below has to be turned into absolute numbers by hand, and redone whenever the nominal section changes. Accept `NAME=+A/-B`, and the same with the lower side first, `NAME=-B/+A`. The common spelling `NAME=+/-X` should mean the same as `NAME=+-X`. A and B must be numbers, 0 or above. The message for an unrecognised limit should mention the new form. Limits accepted today must keep their meaning.

`parse_limit` decides that a limit is about the nominal value by looking at the two characters after the equals sign: it is relative only if they are exactly `+-`. Everything else has to contain a colon, and is otherwise refused. In the relative branch a single number `x` is read from the text behind `+-`, and it goes into `lim.min` as `-x` and into `lim.max` as `x`. The symmetry therefore comes from the parser alone.

The `Limit` structure does not impose it. It holds `min` and `max` as two separate floats, with a `relative` flag saying that both are about the nominal section's value. An allowance of 2 above and 1 below fits as `min` = -1 and `max` = 2, with `relative` set. The step that later makes relative limits absolute probably adds the nominal value to each end on its own, since `Limit` keeps the ends apart. That should be confirmed, but if so the whole change stays in the parsing.

Take `zo=+2/-1` under the present lines. The two characters after the equals sign are `+2`, so `relative` is false. The search for a colon finds none, and the call throws `limit 'zo=+2/-1' is not NAME=MIN:MAX or NAME=+-X`. With the new parsing the text splits into `2` above and `1` below, and the result has `min` = -1, `max` = 2 and `relative` true. `zo=-1/+2` throws in the same way today, and gives the same limit afterwards.

I want the slash between the two numbers rather than a bare `+A-B`. A number may carry an exponent, so in `+1e-3-2e-1` a minus sign does not reliably mark where the second number starts. The pair `/-`, or `/+` when the lower side comes first, cannot occur inside a number, so one search finds the boundary. Taking both orders costs little, and `-B/+A` is natural for someone used to `MIN:MAX`, where the lower end also comes first.

`+/-X` needs a deliberate decision, because it looks like `+A/-B` with A left out. In `MIN:MAX` an empty end means that end is open, so by analogy `zo=+/-2` could be read as a lower bound with no upper one. Almost anyone who types it means plus or minus 2, and a silently open upper end would inflate the yield. I treat `+/-` as another spelling of `+-` and test for it before the two-number form. Today `zo=+/-2` throws, so no accepted input changes its meaning.

For the same reason I do not let an empty A or B stand for an open end. `zo=+2/-` and `zo=-/+2` reach the number check with an empty string on one side. `parse_float` already refuses an empty text, and the `MIN:MAX` branch calls it only behind an explicit `empty()` test, so an empty text is meant to be a failure there. Both inputs throw, and the message asks for A and B.

The splitting belongs in a small helper next to `parse_float`, returning a `std::optional` with the two pieces of text. `parse_limit` then still knows early whether the limit is relative, which the colon check needs, and the order of its refusals stays: the overall shape first, then the figure's name, then the numbers. The helper only separates text and leaves the reading of numbers to `parse_float`. This needs the `<optional>` header. A flag in its result records whether one X stands for both sides, and it is used only to choose the error text.

The sign check has to apply to each side separately. `zo=+--1` leaves `-1` behind the prefix and must still throw, as the existing tests expect, and so must `zo=+-x`. In the same way `zo=+2/--1` gives `-1` as the lower allowance and is refused. Because A and B are both 0 or above, `min` can never end up above `max`, so this branch needs no separate ordering check. An input such as `zo=+-1/-2` still starts with `+-`, leaves `1/-2` as its number and is refused as it is today.

`MIN:MAX` limits are unaffected. `zo=+48:+52` begins with a plus but contains no `/-`, so the helper returns nothing and the colon search runs as before. The same holds for `zo=-1:+2`, which contains no `/+`. A text that mixes a slash pair and a colon, such as `zo=+1/-2:5`, throws today and still throws, now with the message about A and B.

For the messages, I keep the present wording for `+-X` and extend the general one at its end, so anything that matches its beginning still matches. Tests should pin `zo=+2/-1` and `zo=-1/+2` to `min` -1 and `max` 2 with `relative` set, and `zo=+/-2` to the same result as `zo=+-2`. They should also check that `zo=+2/-`, `zo=+2/--1` and `zo=+x/-1` throw. The command line and the Python module both pass their text to `parse_limit`, so they gain the new forms without a change of their own.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,32 @@
   if (*b == '+') ++b;
   const auto r = std::from_chars(b, e, out);
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// A limit about the nominal value as written after NAME=: the texts of the
+// allowances above and below it.
+struct Offsets {
+  std::string_view above;
+  std::string_view below;
+  bool both{};  // one X stands for the two (+-X, +/-X)
+};
+
+// Splits +-X, +/-X, +A/-B or -B/+A; nothing for any other text (MIN:MAX).
+// Whether the parts are numbers is left to the caller.
+std::optional<Offsets> split_offsets(std::string_view text) {
+  for (const std::string_view sign : {"+-", "+/-"}) {
+    if (text.substr(0, sign.size()) == sign) {
+      const std::string_view x = text.substr(sign.size());
+      return Offsets{x, x, true};
+    }
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool above_first = text.front() == '+';
+  const auto slash = text.find(above_first ? "/-" : "/+");
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(1, slash - 1);
+  const std::string_view second = text.substr(slash + 2);
+  return above_first ? Offsets{first, second, false} : Offsets{second, first, false};
 }
 
 std::string to_text(float v) {
@@ -298,10 +325,13 @@
 
 Limit parse_limit(std::string_view text) {
   const auto eq = text.find('=');
-  const bool relative = eq != std::string_view::npos && text.substr(eq + 1, 2) == "+-";
+  std::optional<Offsets> about;
+  if (eq != std::string_view::npos) about = split_offsets(text.substr(eq + 1));
+  const bool relative = about.has_value();
   const auto colon = eq == std::string_view::npos || relative ? eq : text.find(':', eq + 1);
   if (colon == std::string_view::npos && !relative) {
-    throw Error("limit '" + std::string(text) + "' is not NAME=MIN:MAX or NAME=+-X");
+    throw Error("limit '" + std::string(text) +
+                "' is not NAME=MIN:MAX or NAME=+-X or NAME=+A/-B");
   }
   const std::string_view name = text.substr(0, eq);
   Limit lim;
@@ -319,14 +349,18 @@
     throw Error("unknown figure '" + std::string(name) + "' in limit (one of " + known + ")");
   }
   lim.figure = static_cast<Figure>(it - figure_names.begin());
-  if (relative) {
-    // About the nominal value: NAME=+-X.
-    float x = 0.0f;
-    if (!parse_float(text.substr(eq + 3), x) || x < 0.0f) {
-      throw Error("limit '" + std::string(text) + "': +-X needs a number X, 0 or above");
-    }
-    lim.min = -x;
-    lim.max = x;
+  if (about) {
+    // About the nominal value: NAME=+-X, or NAME=+A/-B in either order.
+    float above = 0.0f;
+    float below = 0.0f;
+    if (!parse_float(about->above, above) || above < 0.0f ||
+        !parse_float(about->below, below) || below < 0.0f) {
+      throw Error("limit '" + std::string(text) +
+                  (about->both ? "': +-X needs a number X, 0 or above"
+                               : "': +A/-B needs numbers A and B, 0 or above"));
+    }
+    lim.min = -below;
+    lim.max = above;
     lim.relative = true;
     return lim;
   }
